The tests for UStringList and UBlobList show which operations wait while a caller holds a list's lock, but not which ones go ahead. Adding an item, removing one by index and reading one by index should all finish on another thread while that lock is held. If one of them began to wait, callers that hold the lock could stall or deadlock. Please pin this down for both lists, with the results of those calls checked as well. A failure should show as a failed check and not hang the test run. The comment at the top should state this half of the rule too.

The comment at the top of the file says that a caller may hold a list's lock across several calls, and that finding, and for blobs removing by name, waits for that lock. It refers to startedAndWaiting as the proof. It says nothing explicit about the remaining operations, so a reader has to conclude from the silence that adding, and removing or reading by index, do not wait. Only the waiting half of the rule is stated.

The other half is deliberate. UList describes lock as a separate lock for callers that agree on it, one that keeps nothing else out, while findObject and deleteFirst take it explicitly. Adding and removing by index are described as locked, which there means they exclude each other through the internal lock. The bodies of addObject and deleteObject still have to be checked, but they probably take only that internal one. Reading by index goes through getObject, which takes no lock.

The risk is a well-meant change that makes addItem or removeItem(int) take the caller's lock as well. On the holding thread nothing would look different, because UCriticalSection is recursive and the same thread may lock it again. Only a second thread would notice, and it would block until the holder unlocks. If the holder is itself waiting for that thread, both stop forever. So the check has to run the operation on another thread while the test's own thread keeps the lock.

I want a counterpart to startedAndWaiting, called finishedWhileLocked. It takes the list and the operation, locks the list, runs the operation through std::async with std::launch::async, and expects the future to be ready before it unlocks. It returns what the operation returned. Reusing startedAndWaiting does not work, since its purpose is to expect an operation that has not ended. Taking the lock inside the helper also keeps the unlock in one place, which matters for the failing case.

That failing case decides the order of the statements. If the operation does wait for the lock, calling get first would block forever, because this thread would never reach the unlock. With a bounded wait_for, the expectation fails after 10 seconds, the list is unlocked, the other thread finishes, and get returns. The limit can be generous because a passing run ends the wait as soon as the operation is done. A short limit would only risk false failures on a loaded machine. Nor does the helper need to know when the thread has begun, since it waits for the end of the operation.

The return type should be deduced. UStringList::addItem gives an int, UBlobList::addItem a bool, UStringList::getItem a const char pointer, and blobOf a std::string. Fixing the type to int would exclude the two reads. Because the results come back, the tests can also check that the operation did its work and did not merely return early.

For the string list, adding "gamma" with "three" on the other thread should return 0, and getItem(3, 0) should then give "gamma", as fill supplies three pairs. Removing index 0 afterwards should return 3, and a read of index 0 under the lock should give "beta". For the blob list, where fill supplies four items, adding four bytes as "gamma" should return true and index 4 should read "4444". Removing index 0 should then return 4, and index 0 should read "22". Suppose addItem took the caller's lock: the comment as it stands would not even call that wrong, and probably no present check would fail. With the new cases, wait_for gives timeout where ready is expected, and the test fails.

The operations run one after another, and the future's completion orders each one before the next access, so the unlocked reads do not race with the changes. I do not run several operations in parallel, because that would test the internal lock, which is a different question. Removing a blob by name stays out of these cases, since the rule says that it waits. The top comment should name both halves of the rule and both helpers, so that the next reader finds the distinction stated.

@@ -3,7 +3,8 @@
  * of a byte block. Items are added at the end, read by index, and removed by index with the rest
  * moving up. removeItem returns the count left, or 0 when nothing was removed. A caller may hold a
  * list's lock across several calls. Finding, and for blobs removing by name, waits for that lock,
- * as startedAndWaiting shows from another thread. A failed allocation in addItem adds nothing and
+ * as startedAndWaiting shows from another thread. Adding, and removing and reading by index, do
+ * not wait for it, as finishedWhileLocked shows. A failed allocation in addItem adds nothing and
  * is logged.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     return result;
 }
 
+// What an operation returns that another thread must finish while this one holds the list's lock.
+template <class List, class Operation>
+auto finishedWhileLocked(List& list, Operation operation) {
+    list.lock();
+    auto result = std::async(std::launch::async, operation);
+    // Only an operation that wrongly waits for the lock uses up the limit.
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Unlocking before get lets such an operation end, so that the test fails and does not hang.
+    list.unlock();
+    return result.get();
+}
+
 // "alpha" is part of "alphabet", and "one" appears in two values, for the find checks.
 void fill(UStringList& list) {
     list.addItem("alpha", "one");
@@ -121,6 +134,17 @@
     list.removeItem(0);
     list.unlock();
     EXPECT_EQ(finding.get(), 0);
+}
+
+// The lock is for callers that agree on it; it does not keep these operations out.
+TEST(StringList, AddingRemovingAndReadingDoNotWaitForACallersLock) {
+    UStringList list;
+    fill(list);
+    EXPECT_EQ(finishedWhileLocked(list, [&] { return list.addItem("gamma", "three"); }), 0);
+    EXPECT_STREQ(list.getItem(3, 0), "gamma");
+    // Four items, one removed, 3 left.
+    EXPECT_EQ(finishedWhileLocked(list, [&] { return list.removeItem(0); }), 3);
+    EXPECT_STREQ(finishedWhileLocked(list, [&] { return list.getItem(0, 0); }), "beta");
 }
 
 TEST(StringList, WithoutMemoryAnItemIsNotAddedAndThatIsLogged) {
@@ -263,6 +287,17 @@
     EXPECT_EQ(list.findItem(""), 0);
 }
 
+// Removing by index does not wait, unlike removing by name.
+TEST(BlobList, AddingAndUsingAnIndexDoNotWaitForACallersLock) {
+    UBlobList list;
+    fill(list);
+    EXPECT_TRUE(finishedWhileLocked(list, [&] { return list.addItem("gamma", "4444", 4); }));
+    EXPECT_EQ(blobOf(list, 4), "4444");
+    // Five items, one removed, 4 left.
+    EXPECT_EQ(finishedWhileLocked(list, [&] { return list.removeItem(0); }), 4);
+    EXPECT_EQ(finishedWhileLocked(list, [&] { return blobOf(list, 0); }), "22");
+}
+
 TEST(BlobList, RefusesMoreBytesThanAnArrayHolds) {
     UBlobList list;
     const RecordLog log;
